When the harness finds that IA32_MISC_ENABLE is not alike on every processor, it reports one failed check and gives no clue to the cause. The report should also name each compared processor that disagrees, with its value and the bits in which it differs from the boot processor. A processor that delivered no reading should count as a mismatch and be reported as such, because an absent reading currently looks like a value of 0.

ReadMiscEnable stores the register in gMiscEnable under the number of the processor it runs on. CheckAllProcessors then folds all comparisons with slot 0 into the single bool Same. Only that bool reaches Check, so a failure says that some processor disagrees, but not which one or how. The fold also short-circuits, so once Same is false the remaining slots are not even compared. Someone reading the serial output would have to add prints and run the guest again to learn more.

There is a second weakness in the same comparison. gMiscEnable is a zero-initialised global, so a slot that no processor wrote holds 0, which cannot be told from a register that reads 0. If the boot processor's value is also 0, a processor that never ran the procedure passes as alike. That value is possible here, because the harness steps over a faulting RDMSR and lets it give 0. I therefore want a separate mark per slot, set by the processor that fills it. A reserved marker value inside gMiscEnable would be smaller, but it would rest on a guess about which values the register can never hold.

I put the comparison of one slot into a helper, SameMiscEnable, which returns the verdict and prints only when the slot disagrees. A good run therefore keeps the output it has now. The printing has to happen there and not in ReadMiscEnable, since that procedure runs on the application processors, where boot services must not be called and where console output is better avoided too. For a slot that was read, the line gives the value and its XOR with slot 0, so the wrong bits can be seen directly. For a slot that was not read, the line says so and prints no value, because the 0 in it means nothing.

Take a boot processor at 0x9, processor 1 at 0x9 and processor 2 at 0x1. Today Same becomes false at processor 2, and the check fails without further detail. With the helper the check still fails, and a line names processor 2 with the value 0x1 and the differing bits 0x8, which is bit 3, the thermal monitor bit tested just below. Now take a boot processor that reads 0 and a processor 3 that never wrote its slot. Today 0 equals 0 and the check passes, whereas with the mark it fails and processor 3 is reported as not read.

The order of the operands in the loop matters: the helper must be called before Same is consulted, otherwise the first mismatch would hide the later ones. The loop keeps its limit of N and 64, so the helper never indexes past either array. The check's name stays too, for anything that searches the output for it. A test should pin down two mismatching processors giving two lines, an unread slot failing against a boot value of 0, and a uniform set of readings printing no extra line.

@@ -21,15 +21,37 @@
 
 // Each processor's copy of a register the drivers program per processor.
 uint64_t gMiscEnable[64];
+// Set with the slot of the same number: a slot nobody wrote holds 0, which could also be a reading.
+bool gMiscEnableRead[64];
 EFI_MP_SERVICES_PROTOCOL* gMp;
 
 // Takes no argument, so it reaches the protocol through gMp, which must be set before the first
-// call. A processor writes only the slot of its own number, and numbers from 64 up are dropped to
-// stay inside the array.
+// call. A processor writes only the slots of its own number, and numbers from 64 up are dropped to
+// stay inside the arrays.
 void EFIAPI ReadMiscEnable(void*) {
   UINTN Number = 0;
   gMp->WhoAmI(gMp, &Number);
-  if (Number < 64) gMiscEnable[Number] = ReadMsr(MSR_IA32_MISC_ENABLE);
+  if (Number >= 64) return;
+  gMiscEnable[Number] = ReadMsr(MSR_IA32_MISC_ENABLE);
+  gMiscEnableRead[Number] = true;
+}
+
+// Compares one processor's reading with the boot processor's. Prints a line only for a processor
+// that disagrees, so the failed check that follows can be traced to it. Number must be below 64.
+bool SameMiscEnable(UINTN Number) {
+  if (gMiscEnableRead[Number] && gMiscEnable[Number] == gMiscEnable[0]) return true;
+  Print("harness: IA32_MISC_ENABLE on processor ");
+  PrintDec(Number);
+  if (gMiscEnableRead[Number]) {
+    Print(" ");
+    PrintHex(gMiscEnable[Number]);
+    Print(", bits that differ from the boot processor ");
+    PrintHex(gMiscEnable[Number] ^ gMiscEnable[0]);
+  } else {
+    Print(" was not read");
+  }
+  PrintLine("");
+  return false;
 }
 
 void CheckAllProcessors(const PmNvsArea* Area) {
@@ -59,7 +81,8 @@
   PrintHex(gMiscEnable[0]);
   PrintLine("");
   bool Same = true;
-  for (UINTN I = 1; I < N && I < 64; ++I) Same = Same && gMiscEnable[I] == gMiscEnable[0];
+  // The call comes first in the condition, so every mismatch is printed and not just the first.
+  for (UINTN I = 1; I < N && I < 64; ++I) Same = SameMiscEnable(I) && Same;
   Check("IA32_MISC_ENABLE programmed alike on every processor", Same);
   if (Area->PmFeatureFlags & PmfThermalMonitor)
     Check("thermal monitor enabled (IA32_MISC_ENABLE bit 3)", (gMiscEnable[0] & (1u << 3)) != 0);
